The creation-hook tests check usage and pool in detail but barely check the codes that callers pass. Index buffers are created with format code 2 only, so a mistake in 16-bit index buffers goes unnoticed. The render-target texture's format and multisample type are not read back, and the multisample lookup is checked for a single code. Please cover both index format codes on real buffers, the render target's format and multisample type, and the lookups for index, multisample and texture format codes, including codes without a meaning. Existing checks must stay.

The buffer test creates an index buffer for each kind and passes the literal 2 as the format code, then expects `g::kFmtIndex32`. That is the one index format it ever asks for. A hook that ignored its format code and always created 32-bit buffers would satisfy every line of this loop. A caller who wants 16-bit indices would then get a buffer whose elements are read at twice the intended width, and nothing here would say so.

The same weakness shows up in two more places. The render-target test reads back a `SurfaceDesc` but compares only `usage` and `pool`, although the description also carries the format and the multisample type. At the end of the format table test, the multisample lookup gets one expectation, code 2 giving `g::kMultisample4`. A function that returned 4 for every input would pass it. In each case a code goes in, and the result of translating it is left partly or wholly unchecked.

For the index buffers I put a small `IndexFormat` table next to the existing case table and run the creation inside an inner loop over it. The alternative is a separate test that creates one 16-bit buffer with one kind. I prefer the loop because the usage and pool expectations already sit in the case rows, so each kind is then checked against both formats. That also states something useful: the format code decides the format, while usage and pool still follow the kind.

Take kind 0x00420000, the static row. Today the test makes one index buffer with code 2 and expects usage 0x040, the managed pool and `g::kFmtIndex32`, which is 102. With the inner loop it makes two. Code 1 must give usage 0x040, the managed pool and `g::kFmtIndex16`, which is 101, and code 2 must give what it gives today. If the hook always produced 102, the present lines would pass, while the new ones would fail on the first pass of the inner loop.

Failures have to stay readable once two loops are nested. The outer loop already traces the kind, so I add a second `SCOPED_TRACE` for the format code, and a failing expectation then names both values. The `ib` pointer moves into the inner loop so that each buffer starts from null and is released before the next one is created. The comparisons remain `EXPECT_EQ`, so a mismatch does not skip the `Release` call.

For the render-target texture I read two more fields of the description that is already there. The call passes `kTexFormatA8R8G8B8` and multisample code 0, so the level must report `g::kFmtA8R8G8B8` and `g::kMultisampleNone`. No second texture is needed. I considered adding another render-target format, but whether the adapter accepts it as a target is something I would have to check first, and the gap here is simply that the result of the existing call is not compared.

The table test gets two more rows. `kTexFormatA8R8G8B8` is the code that the render-target test relies on, so its Direct3D format and its 32 bits per pixel belong in the table as well. The other row is `kTexFormatCodeCount`. The code range ends just below it, and the existing row for 200 lies far enough outside that an off-by-one in a range check would not be caught. With a comparison that let the count itself through, 200 would still give zeros while the count would read one entry past the end. The header documents that a code out of range has no Direct3D format, and the new row expects the same zeros and false values as 200.

The multisample and index lookups get tests of their own, because neither is about texture formats. For multisample codes the documented contract is none, two samples, four samples, and none for other codes. The existing expectation for 2 moves into that test unchanged, joined by 0, 1 and 3. Code 3 matters because a lookup that merely doubled its argument would give 0, 2 and 4 for the first three codes, which are all correct, and then 6 for code 3.

For `IndexFormatCodeToD3D` the contract is 16-bit for code 1, 32-bit for code 2 and 0 for anything else. I check 0 and 3 on either side of the valid codes, and also `g::kFmtIndex16` itself. That last one is a plausible mistake: a caller passes the Direct3D value 101 where the engine code 1 is meant. The lookup must answer 0 and not let the value through.

I do not ask the index buffer hook to create a buffer with an unknown code. The lookup is documented to give 0 there, and the device probably refuses that format, but I would have to confirm the refusal before pinning it. The lookup test covers the documented part without depending on how the device reacts.

Two comments need to follow the code. The opening comment names only usages, pools and the adapter check, so it should also mention the codes. The comment above the first test says that the last test needs no device and describes the texture format lookups alone. With three such tests at the end, it has to speak of the `FormatTable` tests and include the multisample and index lookups. The remark that the 2 selects the 32-bit index format goes away with the literal, since the table now says it.

@@ -1,5 +1,6 @@
-// The plain resource-creation hooks: usages and pools by kind word, and the
-// adapter check of render-target textures.
+// The plain resource-creation hooks: usages and pools by kind word, formats
+// and multisample types by engine code, and the adapter check of
+// render-target textures.
 
 #include "engine/gfx/dx9_gd_create_hooks.h"
 
@@ -16,8 +17,9 @@
 // Calls the creation hooks of a device directly and reads back the description of the resulting
 // Direct3D object, so usage, pool and format are checked on the object itself. The hooks used here
 // take the raw device and their own entry of the table's user array, and return 0 on success. The
-// last test needs no device: it checks the lookups that turn an engine format code into a Direct3D
-// format, a size and class flags.
+// FormatTable tests need no device: they check the lookups that turn an engine texture format code
+// into a Direct3D format, a size and class flags, and the multisample and index format codes into
+// their Direct3D values.
 TEST_F(GfxDeviceTest, BufferHooksChooseUsageAndPoolByKind) {
   MakeDevice();
   const S_DX9_GD_CREATE_HOOKS& hooks = device_->GetHooks();
@@ -32,6 +34,13 @@
       {0x00000081, 0x218, 0x258, g::kPoolDefault, 0},   // dynamic, software processing
       {0x00420000, 0x000, 0x040, g::kPoolManaged, 0x42},  // static
   };
+  struct IndexFormat {
+    uint32_t code, d3d;
+  };
+  const IndexFormat indexFormats[] = {
+      {1, g::kFmtIndex16},
+      {2, g::kFmtIndex32},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     g::CVertexBuffer9* vb = nullptr;
@@ -42,15 +51,19 @@
     EXPECT_EQ(vd.pool, c.pool);
     EXPECT_EQ(vd.fvf, c.fvf);
     vb->Release();
-    g::CIndexBuffer9* ib = nullptr;
-    // The 2 selects the 32-bit index format that is checked below.
-    ASSERT_EQ(hooks.indexBuffer(&ib, device_->GetD3DDevice(), 64, 2, c.kind, hooks.user[1]), 0);
-    g::IndexBufferDesc id;
-    ib->GetDesc(&id);
-    EXPECT_EQ(id.usage, c.indexUsage);
-    EXPECT_EQ(id.pool, c.pool);
-    EXPECT_EQ(id.format, g::kFmtIndex32);
-    ib->Release();
+    // The format code decides the format; usage and pool still follow the kind.
+    for (const IndexFormat& f : indexFormats) {
+      SCOPED_TRACE(f.code);
+      g::CIndexBuffer9* ib = nullptr;
+      ASSERT_EQ(hooks.indexBuffer(&ib, device_->GetD3DDevice(), 64, f.code, c.kind, hooks.user[1]),
+                0);
+      g::IndexBufferDesc id;
+      ib->GetDesc(&id);
+      EXPECT_EQ(id.usage, c.indexUsage);
+      EXPECT_EQ(id.pool, c.pool);
+      EXPECT_EQ(id.format, f.d3d);
+      ib->Release();
+    }
   }
 }
 
@@ -65,6 +78,9 @@
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.usage, g::kUsageRenderTarget);
   EXPECT_EQ(desc.pool, g::kPoolDefault);
+  // The call above passes kTexFormatA8R8G8B8 and multisample code 0.
+  EXPECT_EQ(desc.format, g::kFmtA8R8G8B8);
+  EXPECT_EQ(desc.multiSampleType, g::kMultisampleNone);
   texture->Release();
   // Code 22 has a size but no Direct3D format.
   EXPECT_NE(hooks.renderTargetTexture(&texture, device_->GetD3DDevice(), 256, 256, 1, 22, 0, 0,
@@ -85,6 +101,10 @@
       {33, g::kFmtX8R8G8B8, 32, false, false}, {47, 0, 0, true, false},
       {76, g::kFmtG32R32F, 64, false, false}, {90, 0, 0, false, true},
       {200, 0, 0, false, false},
+      // The first code out of range gives the same as 200.
+      {kTexFormatCodeCount, 0, 0, false, false},
+      // The code the render-target test creates its texture with.
+      {kTexFormatA8R8G8B8, g::kFmtA8R8G8B8, 32, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -93,7 +113,23 @@
     EXPECT_EQ(IsDepthTexFormat(c.code), c.depth);
     EXPECT_EQ(IsBlockCompressedTexFormat(c.code), c.compressed);
   }
+}
+
+TEST(FormatTable, MultisampleCodesMapToDirect3DTypes) {
+  EXPECT_EQ(MultisampleCodeToD3D(0), g::kMultisampleNone);
+  EXPECT_EQ(MultisampleCodeToD3D(1), g::kMultisample2);
   EXPECT_EQ(MultisampleCodeToD3D(2), g::kMultisample4);
+  // Other codes mean no multisampling.
+  EXPECT_EQ(MultisampleCodeToD3D(3), g::kMultisampleNone);
+}
+
+TEST(FormatTable, IndexFormatCodesMapToDirect3DFormats) {
+  EXPECT_EQ(IndexFormatCodeToD3D(1), g::kFmtIndex16);
+  EXPECT_EQ(IndexFormatCodeToD3D(2), g::kFmtIndex32);
+  // Anything else has no format, a Direct3D value passed as a code included.
+  EXPECT_EQ(IndexFormatCodeToD3D(0), 0u);
+  EXPECT_EQ(IndexFormatCodeToD3D(3), 0u);
+  EXPECT_EQ(IndexFormatCodeToD3D(g::kFmtIndex16), 0u);
 }
 
 }  // namespace
